The Windows fault wrappers report each FaultError with one fixed Win32 code, whichever call fails. The system is less uniform: a refused LockFile reports ERROR_LOCK_VIOLATION, and a full disk can be ERROR_HANDLE_DISK_FULL. A file layer that recognises only the code we inject passes today and may still misjudge the real failure. Let a test run opt in to a second, plausible code for each reason, suited to the failing call where that matters, by setting FILE_FAULT_OTHER_ERRORS in the environment. Unset, empty or 0 must keep today's codes, and the tests themselves should need no change.

The present code decides the injected error in systemError, which takes no argument and switches on fileFaultError(). InUse is always ERROR_SHARING_VIOLATION, Denied is always ERROR_ACCESS_DENIED, DiskFull is always ERROR_DISK_FULL, and a value without its own case becomes ERROR_IO_DEVICE. failThisCall knows the name of the call, because it passes that name to countFileCall, but it drops the name when it asks for the error. So the code depends on the reason alone.

That is narrower than what Windows does. When another program holds a byte range, LockFile, ReadFile and WriteFile report ERROR_LOCK_VIOLATION, whereas ERROR_SHARING_VIOLATION belongs to opening a file that is held. A full volume has two codes in winerror.h, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. A layer that tests for one of such a pair and forgets the other goes through every injected fault correctly, and then describes the real failure wrongly.

The simplest fix would be to correct the switch, so that InUse on LockFile always gives ERROR_LOCK_VIOLATION. I decide against that as the default. Existing tests run against the present codes, and a silent change would alter what each of them exercises. It would also only move the blind spot, because the old code would then go untested for that call. Both codes are worth running, so the second set has to be an option.

The natural place for an option would be a parameter of armFileFaults or more FaultError values. Both belong to the shared header, which the POSIX side uses as well, and distinctions between Win32 codes mean nothing there. FaultError is meant to name the reasons that the layers tell apart, and a lock violation and a sharing violation are one reason with two spellings. An environment variable keeps the choice on the Windows side, and it lets the whole existing suite run a second time without touching a test.

I name the variable FILE_FAULT_OTHER_ERRORS and read it with GetEnvironmentVariableW, which windows.h already provides through the call table's header. A two-character buffer is enough. The function returns zero when the variable is unset or empty, and both mean off. For a one-character value it returns one and stores the character, so I can compare it with 0. For anything longer it returns the size it would need, which is greater than one, and I treat that as on without looking at the buffer.

The variable is read in armFileFaults, just before startFileFaultPlan. Reading it there means that one armed plan uses one set of codes from start to finish, even if a test changes the environment in between. It also avoids an environment lookup inside failing calls. One side effect is that the lookup can leave ERROR_ENVVAR_NOT_FOUND as the last error after arming. I accept this, because the last error is only meaningful straight after a call that failed, and arming is not such a call.

For the codes themselves I prefer a small table to a second nested switch. Each row has a reason, a call name and a code, and a null name stands for any call. The lookup takes the first row that fits, so a general row has to come after the specific rows of the same reason. Only Io has both kinds: ReadFile gives ERROR_CRC, WriteFile gives ERROR_WRITE_FAULT, and other calls give ERROR_GEN_FAILURE.

For InUse, the three range calls get ERROR_LOCK_VIOLATION. SetEndOfFile gets ERROR_USER_MAPPED_FILE, which is what Windows reports when a mapped view prevents truncation. ReplaceFileW gets ERROR_UNABLE_TO_REMOVE_REPLACED. ReplaceFileW has other special codes, but those can leave the files renamed, and the fault contract says that a failed call other than a write or a close does nothing. With ERROR_UNABLE_TO_REMOVE_REPLACED both files keep their names, so the code agrees with the state on disk.

For Denied, I give ERROR_WRITE_PROTECT to the calls that change a file by its name: SetFileAttributesW, MoveFileExW, ReplaceFileW and DeleteFileW. CreateFileW stays with the usual code on purpose. A read-only open does not fail because the medium is write-protected, and systemError receives only the name, not the requested access. DiskFull and Missing need no distinction by call, so each has a single general row, with ERROR_HANDLE_DISK_FULL and ERROR_PATH_NOT_FOUND.

A call without a matching row must still fail sensibly. In that case the loop ends and the existing switch decides, so InUse on CreateFileW remains ERROR_SHARING_VIOLATION with the option on. This is also the right answer for that call. The switch therefore stays as the single source of the usual codes, and a FaultError that somebody adds later works before it has a row in the table.

Two callers of systemError have to pass the name. failThisCall has it at hand. failingCloseHandle sets the error a second time, because the real CloseHandle runs after the fault is counted and may disturb the last error. It has to pass "CloseHandle" there, otherwise the two settings could disagree. The wrapper for WriteFile probably keeps the error that failThisCall set, so it should need nothing, but I still have to check that.

Take a plan that fails a LockFile call with FaultError::InUse. Under the present lines failThisCall sets ERROR_SHARING_VIOLATION. Under the new lines the result is the same while the variable is unset, because the table is skipped. With the variable set to 1, the lookup passes the ReadFile and WriteFile rows, matches the LockFile row and sets ERROR_LOCK_VIOLATION. A layer that retries only on a sharing violation would give up at once, which is the mistake that the second run is meant to expose.

Take also a CloseHandle that fails with FaultError::Io. Today both SetLastError calls use ERROR_IO_DEVICE, the code for values without a case. With the option on, the rows for ReadFile and WriteFile do not match, so the general Io row supplies ERROR_GEN_FAILURE both times. In either mode the real close runs before the wrapper returns FALSE, so the handle is released exactly as before.

A test of this should pin down three things: the codes with the variable unset, empty or 0, one code chosen by call such as LockFile with InUse, and one fallback such as CreateFileW with InUse. The counts should not depend on the option, since countFileCall runs before any code is chosen. Running the existing suite with the variable set may well show a layer that does not know one of these codes. That would be a finding about the layer, and it is the reason to keep the option off by default.

@@ -1,6 +1,13 @@
 // The Windows side of tests/fakes/file_faults.h: wraps windowsFileCalls.
 // The wrappers are plain WINAPI functions, since the table holds pointers of
 // the system's calling convention (lambdas would not convert on 32-bit).
+//
+// Windows has more than one code for most of the reasons in FaultError. The
+// tests get the usual one; with FILE_FAULT_OTHER_ERRORS set in the environment
+// (to anything but 0) the same tests run over a second code for each reason,
+// so that a layer that knows only the usual codes is found out.
+#include <cstring>
+
 #include "fakes/file_fault_plan.h"
 #include "fakes/file_faults.h"
 #include "platform/file_calls_win.h"
@@ -12,15 +19,74 @@
 WindowsFileCalls theSystemCalls;
 // A simulated clock that only simulatedSleep advances; armFileFaults does not reset it.
 DWORD theClockMs = 0;
+// Whether failing calls report the codes of theOtherErrors; armFileFaults reads it from the
+// environment, so it stays the same for a whole plan.
+bool theOtherErrorsOn = false;
+
+// True when FILE_FAULT_OTHER_ERRORS is set to anything but an empty value or 0.
+bool otherErrorsWanted() {
+  wchar_t value[2] = L"";
+  // The result is the length of a value that fits, and the size needed (more than 1) for a longer
+  // one, whose text does not matter.
+  const DWORD length = GetEnvironmentVariableW(L"FILE_FAULT_OTHER_ERRORS", value, 2);
+  if (length == 0) return false;
+  return length > 1 || value[0] != L'0';
+}
 
 // With these in the table, code that sleeps and retries moves time forward instantly: for example,
 // Sleep(50) twice makes the tick count read 100 more.
 DWORD WINAPI simulatedTickCount() { return theClockMs; }
 VOID WINAPI simulatedSleep(DWORD milliseconds) { theClockMs += milliseconds; }
 
-DWORD systemError() {
-  // Each FaultError maps to a Win32 error code, and any other value maps to ERROR_IO_DEVICE.
-  switch (fileFaultError()) {
+// A second code by which the system may report a reason.
+struct OtherError {
+  FaultError reason;
+  const char* call;  // the call that reports it, or nullptr for any call
+  DWORD code;
+};
+
+// The first row that fits the reason and the call is taken, so a row for any call comes after the
+// reason's other rows. A call without a row reports the usual code.
+const OtherError theOtherErrors[] = {
+    // A range that another program has locked refuses reads, writes and further locks.
+    {FaultError::InUse, "ReadFile", ERROR_LOCK_VIOLATION},
+    {FaultError::InUse, "WriteFile", ERROR_LOCK_VIOLATION},
+    {FaultError::InUse, "LockFile", ERROR_LOCK_VIOLATION},
+    // A file that another program has mapped cannot be cut short.
+    {FaultError::InUse, "SetEndOfFile", ERROR_USER_MAPPED_FILE},
+    // Of ReplaceFileW's own codes, this one leaves both files under their old names, as a failed
+    // call that does nothing must.
+    {FaultError::InUse, "ReplaceFileW", ERROR_UNABLE_TO_REMOVE_REPLACED},
+
+    // A write-protected medium refuses changes by name. CreateFileW has no row, since opening a
+    // file only to read it works there.
+    {FaultError::Denied, "SetFileAttributesW", ERROR_WRITE_PROTECT},
+    {FaultError::Denied, "MoveFileExW", ERROR_WRITE_PROTECT},
+    {FaultError::Denied, "ReplaceFileW", ERROR_WRITE_PROTECT},
+    {FaultError::Denied, "DeleteFileW", ERROR_WRITE_PROTECT},
+
+    {FaultError::DiskFull, nullptr, ERROR_HANDLE_DISK_FULL},
+
+    // The folder is missing, not only the file.
+    {FaultError::Missing, nullptr, ERROR_PATH_NOT_FOUND},
+
+    {FaultError::Io, "ReadFile", ERROR_CRC},
+    {FaultError::Io, "WriteFile", ERROR_WRITE_FAULT},
+    {FaultError::Io, nullptr, ERROR_GEN_FAILURE},
+};
+
+// The code that the call `name` reports when the plan fails it.
+DWORD systemError(const char* name) {
+  const FaultError reason = fileFaultError();
+  if (theOtherErrorsOn) {
+    for (const OtherError& other : theOtherErrors) {
+      if (other.reason != reason) continue;
+      if (!other.call || std::strcmp(other.call, name) == 0) return other.code;
+    }
+  }
+  // The usual codes: each FaultError maps to a Win32 error code, and any other value maps to
+  // ERROR_IO_DEVICE.
+  switch (reason) {
     case FaultError::InUse: return ERROR_SHARING_VIOLATION;
     case FaultError::Denied: return ERROR_ACCESS_DENIED;
     case FaultError::DiskFull: return ERROR_DISK_FULL;
@@ -33,7 +99,7 @@
 bool failThisCall(const char* name) {
   // The plan counts every call by name and decides whether this one fails.
   if (!countFileCall(name)) return false;
-  SetLastError(systemError());
+  SetLastError(systemError(name));
   return true;
 }
 
@@ -48,7 +114,7 @@
   bool fail = failThisCall("CloseHandle");
   BOOL closed = theSystemCalls.CloseHandle(handle);  // the handle is gone either way
   if (!fail) return closed;
-  SetLastError(systemError());
+  SetLastError(systemError("CloseHandle"));
   return FALSE;
 }
 BOOL WINAPI failingReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
@@ -146,6 +212,7 @@
   restoreWindowsFileCalls();
   theSystemCalls = windowsFileCalls;
   // The plan starts before the table is swapped, so every wrapped call is counted against it.
+  theOtherErrorsOn = otherErrorsWanted();
   startFileFaultPlan(callNumber, mode, error);
   WindowsFileCalls& calls = windowsFileCalls;
   calls.CreateFileW = failingCreateFileW;
